The store crash tests judge what survives a kill mostly by counting. An imported image passes when its copy has the right size, so a copy with a blank tail or another image's bytes goes unnoticed. A killed batch deletion is judged by its papers alone, so page, result or exception rows left behind are not seen either. The tests for killed imports, killed deletions, two processes, a full disk and unusable images should compare image copies with their sources byte for byte. The deletion test should also account for the rows under each paper.

The weak point is the check that runs after a restart. For every batch with a work folder, `expectStoreWhole` reads the recorded paths and compares `fs::file_size` with `imageBytes + 6`. Its comment promises that every imported batch has all its files copied in full, but a file size cannot show that. A copy whose length was set first and whose data never arrived has the same size as a good one.

The images themselves make it worse. `writeImages` fills each payload with a single letter chosen by `i % 26`, and every image in a folder has the same length. Two images can therefore be swapped without changing any size. In the import test with 120 images, numbers 0 and 26 are even identical files, so a byte comparison would not tell them apart. The generated data has to change along with the check.

Take image 3 of the killed import, which has 12000 payload bytes and is 12006 bytes long with the JPEG markers. Suppose its copy also has 12006 bytes, but holds zeros from byte 6000 onwards. Today `fs::file_size` returns 12006, the expected value is 12000 + 6, and the check passes. With the bytes compared, the same copy is reported as holding 12006 of 12006 bytes and differing from byte 6000.

Now suppose the copies of images 0 and 26 were exchanged. Today they match in size and in content, so nothing can notice. I start each payload with the image's number and a space, and shorten the letter filler by the same amount, so the payload keeps its length. Image 0 then has the character 0 at byte 4, image 26 has a 2 there, and the exchange is reported as a difference from byte 4.

The helper that writes the images is the natural source of the expected content. I let `writeImages` return a map from file name to exact bytes, and `expectStoreWhole` takes that map in place of a size. The alternative is to read the source folder again when checking. That would compare the copy with whatever the folder holds at that moment, and a source damaged by the import would then agree with its equally damaged copy. A map held in the test's memory cannot be affected by the store.

The comparison goes into `expectCopies`, which takes a list of paths and the map. It requires each path's file name to be one of the images, to occur once and to hold the right bytes, and it requires every image to be present. Taking paths rather than a batch id lets the same check serve both the `file` rows and the lists that `getFilesBySubject` hands out. Matching by file name is safe, because the unusable-images test already relies on copies keeping their source names.

A missing file deserves its own answer. `fs::file_size` without an error code throws when the path does not exist, which ends the test at the first missing copy. `copyFault` tests for a regular file first and returns the word missing, so the remaining files are still examined. For a mismatch it returns two lengths and an offset, because a plain `EXPECT_EQ` on the contents would print thousands of bytes on failure.

The deletion test has the same kind of gap in the database. It expects 40 papers or 0 through `papersByBatch`, yet `addPaper` also inserts pages, an answer row and exception rows. With two pages and state 16, the 40 doomed papers own 80 pages, 40 results and 40 exceptions. If a deletion removed the papers and forgot their pages, `papersByBatch` would give 0 and the test would pass, with 80 page rows still in the subject's database.

Two checks are needed to close that. `paperRows` counts the four kinds of row belonging to a batch, which shows whether a surviving batch is still whole. Once the papers are gone, however, their pages can no longer be reached through the batch, so this count is zero whether or not anything was left. `expectNoLooseRows` covers that side by looking for page, result and exception rows whose paper does not exist. In the forgotten-pages example it finds 80 where it expects 0.

The papers that must stay need more substance too. They have one page each and state 0, so they own no exception rows, and damage to that table could not show. I give them three pages each and state 16 for every second one, which makes 10 papers, 30 pages, 10 results and 5 exceptions. Both states are already used in this test for papers that outlive a restart, so no new behaviour is assumed.

The deletion test passes 0 as the image size, and its batches come from `addBatch`, probably without a work folder, so the file comparison does not run there. I import a small folder into the same subject as a second batch that must stay, and its copies are then compared after every kill. `openReUploadPaper` puts that batch into state 2, so it is not waiting for recognition and should not be handed out ahead of the doomed one.

The two steps at which the child is killed on purpose can state their expectations more fully. After the mark, the batch should still own all 40 papers and the rows under them; after the papers step it should own none. Both are checked before the restart, together with the loose rows and the kept papers. The very first deletion, which runs undisturbed to measure the time, only has its exit code checked at present, so I also verify that the batch is really gone.

In the two-process test only the map takes the place of the size. The full-disk test counts one batch and one work folder after the import that fits, so I add the full store check there, which compares both 100000-byte images. In the unusable-images test, `expectCopies` replaces the comparison of sorted names. It still demands exactly the usable names, each once, and it now covers their bytes, including the 100 padding bytes after `e_padded.JPG`.

I also let `expectStoreWhole` look for `file` rows whose batch no longer exists, since the file counts in `batches` are taken per existing batch and cannot show them. I keep the row check under papers out of that shared function and in the deletion test, where `addPaper` fixes the expected rows. How the helper process fills those tables in its mixed mode would still have to be checked before demanding the same there. The extra reading is modest, as a batch of the killed import holds about 1.4 MB.

@@ -1,7 +1,8 @@
 // Faults injected into the store: a process killed in the middle of a folder
 // import or a batch deletion, two processes working on one store, a full
 // disk and unusable image files. After a restart (the start-up clean-up),
-// what survived is counted.
+// what survived is compared with what went in: the copies of images byte for
+// byte, the papers of a batch with the rows stored under them.
 #include "store/storetransaction.h"
 #include "windowmessages.h"
 
@@ -9,10 +10,14 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/mount.h>
@@ -28,14 +33,61 @@
 
 class StoreCrashTest : public StoreFixture {
 protected:
-    void writeImages(const std::string& folder, int count, size_t bytes)
+    // Images by file name, each with the exact bytes it must hold.
+    using Images = std::map<std::string, std::string>;
+
+    // Writes `count` images with a payload of `bytes` each and returns them.
+    // The payload starts with the image's number, so no two are alike and a
+    // copy that holds another image's bytes is found out.
+    Images writeImages(const std::string& folder, int count, size_t bytes)
     {
         platform::makeFolders(folder);
+        Images images;
         for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof(name), "/scan_%04d.JPG", i);
-            std::ofstream(folder + name, std::ios::binary) << fakeJpeg(std::string(bytes, char('a' + i % 26)));
-        }
+            std::snprintf(name, sizeof(name), "scan_%04d.JPG", i);
+            const std::string number = std::to_string(i) + " ";
+            const std::string image = fakeJpeg(number + std::string(bytes - number.size(), char('a' + i % 26)));
+            std::ofstream(folder + "/" + name, std::ios::binary) << image;
+            images[name] = image;
+        }
+        return images;
+    }
+
+    // What is wrong with the copy at `path` of an image with the bytes
+    // `wanted`; empty when the copy is true. Short, whatever the file's size.
+    static std::string copyFault(const std::string& path, const std::string& wanted)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return "missing";
+        std::ifstream in(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == wanted)
+            return "";
+        const auto common = std::ptrdiff_t(std::min(held.size(), wanted.size()));
+        const auto at = std::mismatch(held.begin(), held.begin() + common, wanted.begin()).first - held.begin();
+        return "holds " + std::to_string(held.size()) + " of " + std::to_string(wanted.size()) +
+               " bytes, differs from byte " + std::to_string(at);
+    }
+
+    // The files at `paths` are true copies of `images`: each image once,
+    // under its own name, and no other file.
+    void expectCopies(const std::vector<std::string>& paths, const Images& images)
+    {
+        std::set<std::string> seen;
+        for (const std::string& path : paths) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_TRUE(seen.insert(name).second) << "twice: " << path;
+            const auto image = images.find(name);
+            if (image == images.end()) {
+                ADD_FAILURE() << "not one of the images: " << path;
+                continue;
+            }
+            EXPECT_EQ(copyFault(path, image->second), "") << path;
+        }
+        for (const auto& image : images)
+            EXPECT_TRUE(seen.count(image.first)) << "no copy of " << image.first;
     }
 
     // Starts the helper process on this store; returns its pid once the
@@ -94,10 +146,54 @@
         return out;
     }
 
+    // The papers of one batch and the rows stored under them.
+    struct PaperRows {
+        int papers = 0, pages = 0, results = 0, exceptions = 0;
+
+        bool operator==(const PaperRows& other) const
+        {
+            return papers == other.papers && pages == other.pages && results == other.results &&
+                   exceptions == other.exceptions;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PaperRows& rows)
+        {
+            return out << rows.papers << " papers, " << rows.pages << " pages, " << rows.results << " results, "
+                       << rows.exceptions << " exceptions";
+        }
+    };
+    PaperRows paperRows(int subject, int batch)
+    {
+        const std::string ofBatch = " where student_paper_id in "
+                                    "(select student_paper_id from student_paper where folder_id = :batch))";
+        const std::string sql = "select (select count(*) from student_paper" + ofBatch +
+                                ", (select count(*) from page" + ofBatch + ", (select count(*) from result" + ofBatch +
+                                ", (select count(*) from exception" + ofBatch;
+        CppSQLite3Statement counts = subjectDb(subject).compileStatement(sql.c_str());
+        counts.bind(":batch", batch);
+        CppSQLite3Query q = counts.execQuery();
+        PaperRows rows;
+        rows.papers = q.getIntField(0);
+        rows.pages = q.getIntField(1);
+        rows.results = q.getIntField(2);
+        rows.exceptions = q.getIntField(3);
+        return rows;
+    }
+    // No row outlives its paper. The rows of a deleted paper cannot be found
+    // through its batch any more, so they are looked for in the whole subject.
+    void expectNoLooseRows(int subject)
+    {
+        for (const char* table : {"page", "result", "exception"}) {
+            const std::string sql = std::string("select count(*) from ") + table +
+                                    " where student_paper_id not in (select student_paper_id from student_paper)";
+            EXPECT_EQ(subjectDb(subject).execScalar(sql.c_str()), 0) << table << " rows without their paper";
+        }
+    }
+
     // What must hold after any crash and a restart: no batch half deleted,
-    // every imported batch with all its files copied in full, no work folder
-    // but those of recorded batches, and no paper without its batch.
-    void expectStoreWhole(int subject, size_t imageBytes)
+    // every imported batch with a true copy of each of `images`, no file row
+    // without its batch, no work folder but those of recorded batches, and no
+    // paper without its batch.
+    void expectStoreWhole(int subject, const Images& images)
     {
         std::map<int, Batch> all = batches();
         std::set<std::string> works;
@@ -112,9 +208,15 @@
             CppSQLite3Statement files =
                 manager->getDB()->compileStatement("select file_path_name from file where folder_id = :id");
             files.bind(":id", entry.first);
+            std::vector<std::string> paths;
             for (CppSQLite3Query q = files.execQuery(); !q.eof(); q.nextRow())
-                EXPECT_EQ(fs::file_size(q.getStringField(0)), imageBytes + 6) << q.getStringField(0);
-        }
+                paths.push_back(q.getStringField(0));
+            expectCopies(paths, images);
+        }
+        EXPECT_EQ(manager->getDB()->execScalar(
+                      "select count(*) from file where folder_id not in (select folder_id from folder)"),
+                  0)
+            << "file rows without their batch";
         std::error_code ec;
         for (fs::directory_iterator it(root + "/" + std::to_string(subject), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -136,8 +238,7 @@
 // restart every batch is there with all its files or not at all.
 TEST_F(StoreCrashTest, KilledImportLeavesWholeBatchesOnly)
 {
-    const size_t bytes = 12000;
-    writeImages(tmp + "/src", 120, bytes);
+    const Images images = writeImages(tmp + "/src", 120, 12000);
     const std::vector<std::string> import = {"import", "4", tmp + "/src"};
     double full = 0;
     ASSERT_EQ(runChild(import, &full), 0);
@@ -146,12 +247,13 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         killChildAfter(import, when(random));
         restart();
-        expectStoreWhole(4, bytes);
+        expectStoreWhole(4, images);
         std::vector<std::string> paths;
         int folderId = 0;
         // Each batch handed to recognition is whole.
         while (manager->getFilesBySubject(4, paths, folderId) > 0) {
             EXPECT_EQ(paths.size(), 120u);
+            expectCopies(paths, images);
             paths.clear();
             manager->openReUploadPaper(4, folderId);
         }
@@ -164,10 +266,22 @@
 TEST_F(StoreCrashTest, KilledDeletionIsFinishedAtStartUp)
 {
     const int subject = 5;
+    // What every deletion must leave alone: an imported batch with its image
+    // files (not waiting, so that it is not handed out below) ...
+    const Images images = writeImages(tmp + "/src", 4, 500);
+    FILE_INFO_MSG request;
+    request.file_path = tmp + "/src";
+    ASSERT_EQ(manager->insertScanFile(subject, &request), 0);
+    manager->openReUploadPaper(subject, request.folder_id);
+    // ... and a batch of papers, every second one with an exception.
+    const PaperRows keptRows{10, 30, 10, 5};
+    const PaperRows doomedRows{40, 80, 40, 40};
     int kept = addBatch(subject);
     for (int i = 0; i < 10; ++i) {
         Paper p;
         p.folder = kept;
+        p.state = i % 2 ? 16 : 0;
+        p.pages = 3;
         p.code = "k" + std::to_string(i);
         addPaper(subjectDb(subject), p);
     }
@@ -191,19 +305,25 @@
     };
     auto expectAllOrNothing = [&](int batch) {
         std::map<int, Batch> all = batches();
-        int papers = papersByBatch(subject)[batch];
+        const PaperRows rows = paperRows(subject, batch);
         if (all.count(batch)) {
-            EXPECT_EQ(papers, 40);
+            EXPECT_EQ(rows, doomedRows);
             EXPECT_EQ(all[batch].files, 3);
         } else {
-            EXPECT_EQ(papers, 0);
-        }
-        EXPECT_EQ(papersByBatch(subject)[kept], 10);
-        expectStoreWhole(subject, 0);
-    };
-
+            EXPECT_EQ(rows, PaperRows());
+        }
+        EXPECT_EQ(paperRows(subject, kept), keptRows);
+        EXPECT_EQ(all.count(request.folder_id), 1u) << "the imported batch stays";
+        expectNoLooseRows(subject);
+        expectStoreWhole(subject, images);
+    };
+
+    // Undisturbed, the deletion takes the batch with everything under it.
     double full = 0;
-    ASSERT_EQ(runChild({"delete", std::to_string(subject), std::to_string(makeDoomed())}, &full), 0);
+    const int undisturbed = makeDoomed();
+    ASSERT_EQ(runChild({"delete", std::to_string(subject), std::to_string(undisturbed)}, &full), 0);
+    EXPECT_EQ(batches().count(undisturbed), 0u);
+    expectAllOrNothing(undisturbed);
     std::uniform_real_distribution<double> when(0.0, full);
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("random kill " + std::to_string(kill));
@@ -215,14 +335,16 @@
 
     struct Case {
         const char* step;
-        int papersLeft;  // seen before the restart
-    } cases[] = {{"deleteScanFile marked", 40}, {"deleteScanFile papers", 0}};
+        PaperRows left;  // seen before the restart
+    } cases[] = {{"deleteScanFile marked", doomedRows}, {"deleteScanFile papers", PaperRows()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         int batch = makeDoomed();
         EXPECT_EQ(runChild({"delete", std::to_string(subject), std::to_string(batch), c.step}), 128 + SIGKILL);
         EXPECT_EQ(batches()[batch].state, FOLDER_DELETING) << "marked, not yet gone";
-        EXPECT_EQ(papersByBatch(subject)[batch], c.papersLeft);
+        EXPECT_EQ(paperRows(subject, batch), c.left);
+        EXPECT_EQ(paperRows(subject, kept), keptRows);
+        expectNoLooseRows(subject);
         EXPECT_FALSE(manager->isFolderExist(batch));
         std::vector<std::string> paths;
         int folderId = 0;
@@ -239,8 +361,7 @@
 // lost or half done.
 TEST_F(StoreCrashTest, TwoProcessesShareOneStore)
 {
-    const size_t bytes = 2000;
-    writeImages(tmp + "/src", 3, bytes);
+    const Images images = writeImages(tmp + "/src", 3, 2000);
     const std::vector<std::string> mixed = {"mixed", "7", tmp + "/src", "300"};
     int64_t first = startChild(mixed);
     int64_t second = startChild(mixed);
@@ -255,7 +376,7 @@
     EXPECT_EQ(locked, std::string::npos) << log.substr(locked == std::string::npos ? 0 : locked - 200, 300);
 
     restart();
-    expectStoreWhole(7, bytes);
+    expectStoreWhole(7, images);
     int imports = 0, scanners = 0;
     for (const auto& entry : batches()) {
         if (entry.second.work.empty()) {
@@ -309,12 +430,13 @@
 
     // What fits goes in.
     fs::remove_all(tmp + "/src");
-    writeImages(tmp + "/src", 2, 100000);
+    const Images fitting = writeImages(tmp + "/src", 2, 100000);
     import.resize(3);
     EXPECT_EQ(runChild(import), 0);
     restart();
     EXPECT_EQ(batches().size(), 1u);
     EXPECT_EQ(workFolders(), 1);
+    expectStoreWhole(3, fitting);
     manager.reset();
     if (mounted)
         ::umount(small.c_str());
@@ -339,7 +461,7 @@
         {"f_good.tif", fakeTiff("page"), true},
         {"g_png.tif", std::string("\x89PNG\r\n\x1a\n", 8) + "x", true},
     };
-    std::vector<std::string> usable;
+    Images usable;
     for (const Case& c : cases)
         std::ofstream(src + "/" + c.name, std::ios::binary) << c.bytes;
 
@@ -358,17 +480,13 @@
         EXPECT_EQ(states[c.name], c.usable ? FILE_WAITING : FILE_UNUSABLE);
         EXPECT_EQ(log.find("unusable image, not recognised: " + src + "/" + c.name) == std::string::npos, c.usable);
         if (c.usable)
-            usable.push_back(c.name);
+            usable[c.name] = c.bytes;
     }
     std::vector<std::string> paths;
     int folderId = 0;
     EXPECT_EQ(manager->getFilesBySubject(2, paths, folderId), 4);
-    std::vector<std::string> handed;
-    for (const std::string& p : paths)
-        handed.push_back(fs::path(p).filename().string());
-    std::sort(usable.begin(), usable.end());
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, usable);
+    // The good ones and no other, with every byte, padding included.
+    expectCopies(paths, usable);
 }
 
 // Killed right after a paper is committed and before its images are marked,
